The awaken page's tests do not cover selecting slot -1, which means no card. Such a selection should leave the page as it is, including the main card, chosen level and requirement text. Please pin this down, so that an empty selection cannot silently reset the page.

The page's `onSelectCardBySlot` takes a card's slot number, and its contract says that -1 leaves the page unchanged. The tests do not exercise that input. If the guard for -1 were lost, a page that cleared its main card or jumped to another level would go unnoticed. The program already promises the right behaviour, so only the tests need to change.

I want two starting states, because one alone would miss some faults. The fully awakened card is useful straight after opening: its requirement is pure red, {255, 0, 0}, while choosing a level gives the same text in {255, 50, 50}. Checking text and colour again after the -1 call therefore also catches a page that quietly runs the level selection. At present that test ends with the disabled button and says nothing about a later selection.

The second state needs a level that differs from the one the page probably opens on. I use a main card that has not been awakened, in slot 1, and choose level 2, which should show `CardAwakeReq`. After `onSelectCardBySlot(-1)` that text must still be there, and `getMainCreature()` must still be 2001. A page that reselected its first card would probably fall back to level 1 and lose the text. For the heads I compare with the slots read just before the call rather than spelling out a list, since this case is about nothing changing and not about how materials are picked.

Unchanged labels alone could hide a lost main card that only matters on the next press. The page looks up a level's record by the main creature's id, so the new case finishes by choosing level 1 and expecting the button to be enabled. Slot 2 holds a 2001 of star 1, which should be the material that level 1 takes. I leave slot numbers that belong to no card out of this, because the contract only speaks of -1.

@@ -119,6 +119,10 @@
     EXPECT_EQ(page()->getRequirement()->getColor(), (Color3B{255, 0, 0}));
     EXPECT_EQ(page()->getMainState()->getString(), message("CardAwake3"));
     EXPECT_FALSE(page()->getAwakeButton()->isEnabled());
+    // Slot -1 stands for no card: the page is not even refreshed, so the pure red stays.
+    page()->onSelectCardBySlot(-1);
+    EXPECT_EQ(page()->getRequirement()->getString(), message("CardAwakeError2"));
+    EXPECT_EQ(page()->getRequirement()->getColor(), (Color3B{255, 0, 0}));
 }
 
 TEST_F(CardAwakePageTest, MaterialsAreTwoDifferentFreeCardsNeverTheMainOrABusyOne) {
@@ -144,6 +148,23 @@
     EXPECT_FALSE(page()->putCard(2, entry(2).m_card.get())) << "a card shown on another head";
     EXPECT_TRUE(page()->putCard(2, entry(1).m_card.get())) << "a player may still drop a team card";
     EXPECT_FALSE(page()->putCard(3, entry(1).m_card.get())) << "another creature";
+}
+
+TEST_F(CardAwakePageTest, SelectingNoCardKeepsTheMainCardAndTheChosenLevel) {
+    putInTeam(0, card(1, 2001, 3));
+    card(2, 2001, 1);
+    card(3, 2001, 2);
+    card(4, 2016, 1);
+    open();
+    chooseLevel(2);
+    const std::vector<int> shown = heads();
+    page()->onSelectCardBySlot(-1);
+    EXPECT_EQ(heads(), shown);
+    EXPECT_EQ(page()->getMainCreature(), 2001);
+    EXPECT_EQ(page()->getRequirement()->getString(), message("CardAwakeReq"));
+    // The levels still work for the same main card.
+    chooseLevel(1);
+    EXPECT_TRUE(page()->getAwakeButton()->isEnabled());
 }
 
 TEST_F(CardAwakePageTest, RaisedMaterialsAreWarnedAboutPlainOnesAreNot) {
